add_jfif_density and add_exif_orientation misread JPEG headers that have something between their segments. A stray byte ends the search early, so a second JFIF or EXIF segment can be added beside an existing one. A marker without a length field, or a stuffed FF 00, is read as if it had a length. Fill bytes before a leading JFIF APP0 put the orientation ahead of it. Both functions should read past such bytes and find the segments behind them, and the orientation should follow a leading JFIF APP0. A bad segment length found there should still leave the stream unchanged.

Both add_jfif_density and add_exif_orientation walk the header with the same loop. It runs while four bytes are left and stream[position] is 0xFF, steps one byte on when the marker code is also 0xFF, and breaks at SOS, EOI or a frame marker. Any other code is taken as a segment, and the two bytes after it are read as its length. This works for a header in which every segment directly follows the previous one, apart from fill bytes. It fails for anything else that sits between segments.

The first failure is a stray byte. Since the loop condition itself requires 0xFF, one zero byte after a segment ends the walk exactly as a frame marker would. The function then carries on as if it had seen the whole header. Take FF D8 00 followed by an EXIF APP1 and an orientation of 6. At position 2 the byte is 00, the loop body never runs, and add_exif_orientation inserts its own APP1 at offset 2. The stream now has two EXIF segments, although the header file promises that a stream's own EXIF data stay as they are and that the orientation is given only when there are none.

The second failure is a marker that has no length field, such as TEM (FF 01), an RSTn or a repeated SOI. Take FF D8 FF 01 FF DB 00 43 and so on, without EXIF data. At position 2 the code is 01, so the length is read from FF DB, which is 65499. In any stream shorter than 65503 bytes this runs past the end, and the function returns false, so a valid orientation is silently not added. In a longer stream the walk jumps to position 65503 and passes over whatever lies between, possibly an EXIF segment. A stuffed FF 00 is misread in the same way.

The third failure is smaller and concerns only add_exif_orientation. It places its segment after a JFIF APP0 only when that APP0 is at position 2. With FF D8 FF FF E0 00 10 and the JFIF payload, the fill byte moves the APP0 to position 3. The test fails, insert_at stays 2, and the EXIF segment lands ahead of the JFIF one. The comment there says that JFIF readers expect their APP0 right after SOI, so this is the order it means to avoid.

I want one function that moves position to the next real segment and reports when the header has ended, used as the loop condition in both places. The alternative is to relax each loop separately with the same three extra tests. That is fewer new lines, but the two walks are already copies of each other, and their rules for passing over bytes have to stay equal. A stream that one function reads differently from the other would be hard to explain. The list of markers that end the header gets its own predicate for the same reason, next to the existing marker predicates.

The order of the tests in find_segment matters. EOI has no length field either, so is_standalone_marker probably accepts it along with TEM and RSTn. The test for the end of the header therefore has to come first, or the walk would run on past EOI. After that, FF 00 and the standalone markers advance position by two, and every other code is a segment. A byte that is not 0xFF, or an FF followed by another FF, advances it by one.

With these rules the first example moves from position 2 to 3, finds the E1 marker, recognises the EXIF payload and returns false with the stream unchanged. In the second example FF 01 is passed over, the DQT at position 4 is read with its length of 67, and the walk continues normally. If no EXIF data and no bad length follow, the orientation is added. For the JFIF case I replace the position test with a flag for the first segment, so insert_at becomes 3 + 2 + 16 = 21, directly behind the APP0. A JFIF APP0 that comes after another segment still does not move the insertion point.

Some behaviour has to stay. The loop condition must still guarantee four bytes at position, because the length is read from there and the comment on the subtraction relies on it. When the stream runs out without a frame marker, the walk still simply ends rather than refusing the stream. One result does change: a bad length behind a stray byte is now reached, so the stream is refused where it used to get a segment. That matches how a bad length is treated elsewhere in the header.

split_page.cpp calls both functions and also write_jpeg_with_icc and write_bytes_to_file, so these streams probably end up in output files. It is still worth checking that write_jpeg_with_icc passes over the same bytes, since its reading of the header should agree with this one. The signatures stay as they are, so the callers need no change.

Tests should pin down a stray byte before an EXIF APP1 and before a JFIF APP0 that states a unit, both of which leave the stream unchanged. They should also cover FF 01 and FF 00 before a table segment, where the orientation is now added, and a fill byte before the JFIF APP0, where the APP1 must start at offset 21. A last case is a stray byte followed by a segment whose length runs past the end, which must return false. Ordinary headers with adjacent segments should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Edits and writes JPEG byte streams at the marker level. add_jfif_density and
  * add_exif_orientation each walk the header segments after SOI up to the first frame, scan or EOI
- * marker. From what they find they decide whether the stream already carries the information, and
+ * marker, passing over bytes and markers between them that have no length field. From what they
+ * find they decide whether the stream already carries the information, and
  * then patch or insert one segment. write_jpeg_with_icc copies a stream with ICC APP2 segments put
  * before its first table or frame marker, and write_bytes_to_file writes bytes as they are. Both
  * end in close_file, which removes the file when any step failed.
@@ -57,6 +58,37 @@
     return code == 0xC0 || code == 0xC4 || code == 0xDA || code == 0xDB || code == 0xDD;
 }
 
+// The markers that end the header: SOS, EOI and any SOFn. C4 (DHT), C8 and CC lie in the SOFn
+// range but are not frame markers.
+bool is_header_end_marker(uint8_t code)
+{
+    return code == 0xDA || code == 0xD9 ||
+           (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC);
+}
+
+// Moves `position` to the FF of the next header segment. True when one is there, with at least
+// four bytes from `position` on; false when the header or the stream ends first.
+bool find_segment(const std::vector<uint8_t>& stream, size_t& position)
+{
+    while (position + 4 <= stream.size()) {
+        const uint8_t code = stream[position + 1];
+        // A stray byte between segments, or FF FF, which is fill: the walk moves on one byte and
+        // reads the marker again.
+        if (stream[position] != 0xFF || code == 0xFF) {
+            ++position;
+            continue;
+        }
+        // Tested before the standalone markers, because EOI is one of them.
+        if (is_header_end_marker(code))
+            return false;
+        // FF 00 is a stuffed byte; TEM, RSTn and a repeated SOI have no length field.
+        if (code != 0x00 && !is_standalone_marker(code))
+            return true;
+        position += 2;
+    }
+    return false;
+}
+
 constexpr uint8_t kJfifName[5] = {'J', 'F', 'I', 'F', 0};
 // Offsets inside a JFIF APP0 segment, from its FF: name, version, unit, densities.
 constexpr size_t kJfifUnit = 11;
@@ -84,18 +116,8 @@
     // The header up to the first frame or scan: where a JFIF or EXIF resolution would be.
     size_t jfif = 0;
     size_t position = 2;
-    while (position + 4 <= stream.size() && stream[position] == 0xFF) {
+    while (find_segment(stream, position)) {
         const uint8_t code = stream[position + 1];
-        // FF FF is fill: the walk moves on one byte and reads the marker again.
-        if (code == 0xFF) {
-            ++position;
-            continue;
-        }
-        // Stops at SOS, EOI or any SOFn. C4 (DHT), C8 and CC lie in that range but are not frame
-        // markers.
-        if (code == 0xDA || code == 0xD9 ||
-            (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC))
-            break;
         const size_t length = static_cast<size_t>(stream[position + 2]) << 8 | stream[position + 3];
         // A length that runs past the stream leaves the stream unchanged. The subtraction cannot
         // wrap, because the loop condition keeps four bytes after position.
@@ -158,15 +180,9 @@
         return false;
     size_t insert_at = 2;
     size_t position = 2;
-    while (position + 4 <= stream.size() && stream[position] == 0xFF) {
+    bool first_segment = true;
+    while (find_segment(stream, position)) {
         const uint8_t code = stream[position + 1];
-        if (code == 0xFF) {
-            ++position;
-            continue;
-        }
-        if (code == 0xDA || code == 0xD9 ||
-            (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC))
-            break;
         const size_t length = static_cast<size_t>(stream[position + 2]) << 8 | stream[position + 3];
         if (length < 2 || length > stream.size() - position - 2)
             return false;
@@ -176,17 +192,19 @@
         // sixth byte) means the stream has EXIF data of its own.
         if (code == 0xE1 && payload_length >= 6 && std::memcmp(payload, "Exif\0", 6) == 0)
             return false;
-        // JFIF readers expect their APP0 right after SOI.
-        if (code == 0xE0 && position == 2 && payload_length >= 5 &&
+        // JFIF readers expect their APP0 right after SOI. Fill or stray bytes may precede it, so
+        // the test is for the first segment and not for offset 2.
+        if (code == 0xE0 && first_segment && payload_length >= 5 &&
             std::memcmp(payload, kJfifName, sizeof kJfifName) == 0)
             insert_at = position + 2 + length;
+        first_segment = false;
         position += 2 + length;
     }
     const std::vector<uint8_t> payload = exif_orientation_payload(orientation);
     // The length field counts its own two bytes plus the payload.
     std::vector<uint8_t> segment = {0xFF, 0xE1, 0, static_cast<uint8_t>(payload.size() + 2)};
     segment.insert(segment.end(), payload.begin(), payload.end());
-    // Put at offset 2, right after SOI, or after a JFIF APP0 found there.
+    // Put at offset 2, right after SOI, or after a JFIF APP0 that is the first segment.
     stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(insert_at), segment.begin(),
                   segment.end());
     return true;
